The "&3D Fonts" styles do not look right in two situations. A disabled caption loses its raised or inset look completely, so next to enabled captions it seems to ignore the user's choice. In the heavy styles, the lower right side stands apart from thin letters, so the caption looks printed twice instead of solid.

Disabled captions should keep the chosen style in a fainter form that still reads as disabled, and heavy relief should join the letters. Enabled captions in the light styles, captions with no style and the meaning of the stored style numbers must stay as they are.

drawShadedText draws a caption as up to three copies of the same text: one copy up and to the left, one down and to the right, and the real text on top. The first two copies make the relief. Both of the problems come from the block that draws them, one from its condition and the other from its offsets.

The condition is shading != 0 && enabled. A disabled caption therefore skips the relief for each of the four styles and gets only the final drawText with the Disabled WindowText colour. With shading 1, a disabled caption is drawn exactly like one with shading 0. On a form where some captions are enabled and others are not, the user's choice applies to only some of them, and a caption changes its style as well as its colour when it is disabled.

The offset problem concerns shading 2 and 4. There depth is 2, and the lower right copy is drawn once, at (2, 2). Take a vertical stroke one pixel wide at x = 10. The upper left copy puts it at x = 9, the text at x = 10 and the lower right copy at x = 12. Nothing is drawn for that stroke at x = 11, so the window shows through between the letter and its shadow. Bold or large text hides the gap, but ordinary caption text often has strokes this thin.

For the heavy styles I draw the lower right side at every step from the full depth down to 1. The stroke at x = 10 then has copies at x = 12 and x = 11, and the relief joins the letter. The light styles have a depth of 1, so the loop runs once and draws the same copy at (1, 1) as today. The alternative of reducing the heavy depth to 1 would also close the gap, but heavy and light would then differ only in the colour of the dark side.

For disabled captions, simply dropping enabled from the condition is not enough. Many palettes use the same Light, Dark and Shadow colours in the Disabled group as in the Active group. Full-strength relief behind greyed text would then be stronger than the text itself, and the caption would no longer read as disabled. I therefore mix each relief colour halfway with the Disabled Window colour. The relief stays recognisable as raised or inset, while the text colour still comes from the Disabled WindowText role as it does now.

As an example, assume a palette whose Disabled group has a Window grey of 240, a Light of 255, a Dark of 160 and a Shadow of 105. A disabled caption with shading 1 has no relief at present. With the new code its upper left copy gets grey 247 and its lower right copy grey 200. With shading 2 the lower right side gets grey 172 and is drawn at both (2, 2) and (1, 1). These values follow from integer halving of the channel sums, for instance (105 + 240) / 2 = 172.

Enabled captions must keep their present relief colours. The current code asks for them with palette.color(role), which uses the palette's current colour group, so I keep that call for the enabled case. Switching it to the Active group would look tidier beside the WindowText line, but it could change the relief in inactive windows for palettes that distinguish the two groups. For the disabled case I name the Disabled group explicitly, because drawShadedText receives enabled as a separate argument and should not depend on the palette's current group agreeing with it.

The meaning of the numbers is now spread over several comparisons: shading <= 2 decides raised, and the test for 2 or 4 appears once for the depth and again for the dark colour. I put these facts into a small table indexed by the style number, with entry 0 having a depth of 0 and therefore no relief. The numbers keep their documented order: raised light, raised heavy, inset light, inset heavy. W11Form passes a value from its options to setCaptionShading and uses captionShading() to pick the checked menu action, so this order must not change.

With a table in place, the literal upper bound 4 in setCaptionShading should follow from its size, because the value is now used as an index. The result is the same: 0 to 4 are accepted, and values such as -1 or 5 become 0. The margins in ShadedLabel also depend on the relief, since they reserve room for the heaviest shadow. I express them through the same depths, which still gives 1, 1, 2 and 2, so label sizes do not move. The extra copies need no more room, because (1, 1) lies inside the reach of (2, 2).

The cost is small: one more drawText for each heavy caption, and the relief copies for disabled ones. CaptionFrame keeps its frame in a picture, so for frames this cost arises mainly when that picture is redrawn. That picture must be renewed when a frame is enabled or disabled, which its key probably ensures already, but it is worth confirming.

A test can draw a caption into an image with a fixed palette. For a disabled caption, shading 1 to 4 should each differ from shading 0, and raised should differ from inset. For an enabled heavy caption, a thin vertical stroke should have no window-coloured column between the letter and its shadow, ideally checked without antialiasing. Enabled captions with shading 0, 1 and 3 should match the present picture. The fallback of -1 and 5 to 0 also deserves a check, because an index outside the table would be a worse fault than a wrong style.

@@ -1,4 +1,5 @@
 // caption_shading.cpp: draws frame and label captions raised or inset, light or heavy, as "&3D Fonts" chose.
+// Disabled captions keep the chosen style, with its colours faded towards the window.
 #include "zephyn/gui/caption_shading.h"
 
 #include <QPaintEvent>
@@ -6,15 +7,49 @@
 #include <QStyleOptionGroupBox>
 #include <QStyle>
 
+#include <iterator>
+
 namespace zephyn::gui {
 
 namespace {
 int g_shading = 0;
+
+// Pixels the relief reaches to the top left, and to the bottom right in the light and heavy styles.
+constexpr int kUpperDepth = 1;
+constexpr int kLightDepth = 1;
+constexpr int kHeavyDepth = 2;
+
+// How a style stands out from the window.
+struct Relief {
+  bool raised;               // light from the top left, shadow to the bottom right; inset the other way round
+  int depth;                 // reach to the bottom right; 0 draws no relief
+  QPalette::ColorRole dark;  // colour of the side in shadow
+};
+
+// Indexed by the shading number.
+constexpr Relief kReliefs[] = {
+    {false, 0, QPalette::NoRole},
+    {true, kLightDepth, QPalette::Dark},
+    {true, kHeavyDepth, QPalette::Shadow},
+    {false, kLightDepth, QPalette::Dark},
+    {false, kHeavyDepth, QPalette::Shadow},
+};
+
+// The relief's colour for `role`; halfway to the window's for a disabled caption, so that it stays behind the grey text.
+QColor reliefColor(const QPalette& palette, QPalette::ColorRole role, bool enabled) {
+  if (enabled) return palette.color(role);
+  const QColor color = palette.color(QPalette::Disabled, role);
+  const QColor window = palette.color(QPalette::Disabled, QPalette::Window);
+  return QColor((color.red() + window.red()) / 2, (color.green() + window.green()) / 2,
+                (color.blue() + window.blue()) / 2);
+}
 }  // namespace
 
 int captionShading() { return g_shading; }
 
-void setCaptionShading(int shading) { g_shading = shading < 0 || shading > 4 ? 0 : shading; }
+void setCaptionShading(int shading) {
+  g_shading = shading < 0 || shading >= static_cast<int>(std::size(kReliefs)) ? 0 : shading;
+}
 
 void refreshCaptions(QWidget* window) {
   for (QWidget* w : window->findChildren<ShadedLabel*>()) w->update();
@@ -24,18 +59,15 @@
 void drawShadedText(QPainter& painter, const QRect& rect, int alignment, const QString& text, const QPalette& palette,
                     bool enabled) {
   const int flags = alignment | Qt::TextShowMnemonic;
-  const int shading = g_shading;
-  if (shading != 0 && enabled) {
-    // Raised: light from the top left, shadow to the bottom right; inset the other way round.
-    const bool raised = shading <= 2;
-    const int depth = (shading == 2 || shading == 4) ? 2 : 1;
-    const QColor light = palette.color(QPalette::Light);
-    const QColor dark = shading == 2 || shading == 4 ? palette.color(QPalette::Shadow) : palette.color(QPalette::Dark);
-    const QPoint down(depth, depth);
-    painter.setPen(raised ? light : dark);
-    painter.drawText(rect.translated(-1, -1), flags, text);
-    painter.setPen(raised ? dark : light);
-    painter.drawText(rect.translated(down), flags, text);
+  const Relief& relief = kReliefs[g_shading];
+  if (relief.depth > 0) {
+    const QColor light = reliefColor(palette, QPalette::Light, enabled);
+    const QColor dark = reliefColor(palette, relief.dark, enabled);
+    painter.setPen(relief.raised ? light : dark);
+    painter.drawText(rect.translated(-kUpperDepth, -kUpperDepth), flags, text);
+    // At every pixel down to the full depth, so that a heavy relief joins thin letters.
+    painter.setPen(relief.raised ? dark : light);
+    for (int step = relief.depth; step > 0; --step) painter.drawText(rect.translated(step, step), flags, text);
   }
   painter.setPen(palette.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
   painter.drawText(rect, flags, text);
@@ -43,7 +75,7 @@
 
 ShadedLabel::ShadedLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
   // Room for the heaviest shadow, so that no style cuts a caption off.
-  setContentsMargins(1, 1, 2, 2);
+  setContentsMargins(kUpperDepth, kUpperDepth, kHeavyDepth, kHeavyDepth);
 }
 
 void ShadedLabel::paintEvent(QPaintEvent*) {
